The height parameter test also covers re-read maps, the kept map and the colour scale's percentiles, and the picture test ends with the averaging grid. One failed assertion early on hides everything after it. Give each of these subjects its own test.

Close the gaps around them too. The PNG files need checking as whole files, checksums included. Peaks, valleys and valid counts should be compared between kept and re-read maps. The kept map's byte budget, partial replay and fractional values, and rows spaced wider than points, need cases. Keep every existing check.

The test that starts with the checkerboard plane does not stop at the parameters. After `huge.png` it converts a 1000 x 800 measurement and compares three ways of reading it. Then it takes the picture's data chunks apart, feeds a `MapCache` by hand, and finally compares `RankBrackets` with `Percentiles`. These are four subjects in one function body, and they share little more than `dir`, `g` and `cache`.

The cost shows up when something breaks. An `ASSERT_` macro returns from the enclosing test function. If `ASSERT_EQ(open_measurement(c.sdf.c_str(), &view), ERR_NONE)` fails, for example, neither the kept map nor the percentiles are exercised, and the report names only the height parameters. The picture test has the same shape: its last part drives a `PictureGrid` directly and needs none of the files written before it.

So I cut these bodies where the subject changes. The re-read comparison gets its own `ScratchDir`, and the percentile part gets its own `MapGeometry`. That geometry must set `integral` to true explicitly, because the percentile part so far inherits `g` from the kept-map part and only changes its width and height. Without the flag the map would count eight bytes a point. 4096 x 64 points would then take exactly the 2 MiB budget instead of half of it, and the test would quietly run on the other storage form.

I considered fixtures with shared members, but little state is really shared. Plain tests with a few local lines each say more clearly what each subject depends on. The percentile loop can also construct its cache in place of assigning over one left behind by an unrelated check.

The second weakness is how PNG files are read. There are two separate walkers, one gathering `IDAT` data and one gathering `tEXt` chunks. Both step over each chunk with `at += 12 + n` and ignore the four checksum bytes at its end. `huge.png` is checked even less, since the test only asks whether the file exists.

One walker can serve all three uses. It checks the signature, refuses a length that runs past the file, and compares every chunk's CRC-32 with the value stored after it. It also expects `IHDR` first, `IEND` last and no bytes left over. zlib is already included for `uncompress`, so its `crc32` is at hand. The checksum covers the type and the data but not the length, hence `n + 4` bytes starting at the type.

Take a picture whose `Title` text is right but whose stored checksum is wrong by one bit. The present `png_texts` returns the right title and the test passes, although a strict viewer may reject the file. With the shared walker the title still comes out, but the CRC comparison fails and names the path and `tEXt`. The optional width pointer of `png_texts` has no use in the picture test, which passes only a path, so I let it go along with the hand-written loop.

The re-read comparison covers `sa`, `sq`, `ssk`, `sku` and `sz`, but not `sp` and `sv`. That leaves a hole, because `sz` is the sum of the other two. If one reading gave a peak of 3 and a valley of 2 and another gave 2 and 3, both would report 5 for `sz`. I add both members to the list at the same tolerances. I also compare `valid` exactly, since the number of valid points cannot depend on how often the map is read.

For the kept map, the present check replays all three rows at once. The replay helpers in the same header hand out blocks starting at every 64th row, so a part of the map matters as much as the whole. The collecting sink therefore records row numbers as well. Replaying from 1 to 2 must give the single number 1 and the values at positions 515 to 1029 of the input, with their flags.

The kept map also gives up when a value of 0.5 arrives in a map that promised whole numbers, and the test stops right there. The natural follow-up is the same data with `integral` set to false: now the fraction must be kept and all three rows must come back. The missing points in the input already hold 0, which is what `HeightSink` promises, so the values can be compared directly. For the flags I compare only zero against nonzero, because that is all the interface promises for this storage form.

The budget deserves its exact edge. `MapCache` promises four bytes a point for whole numbers and eight otherwise, for a map that takes at most the budget. With 515 x 3 points that is 6180 bytes, or 12360 for other values. A budget of exactly that size must accept the map, and one byte less must refuse it. I also call `begin` on both caches. The sufficient one must be keeping but not yet complete, while the other must not be keeping at all.

The grid part so far only covers averaging down: 5000 points a row onto 2048 columns. The opposite case is a map whose rows lie further apart than its points. For 20 x 10 points with `dy` twice `dx`, the picture is 20 pixels wide and 20 high, but the grid should hold ten rows, each cell equal to its own point. Point 3 is missing in each row, so its cell must be NaN. I assert the width and the row count before indexing cells, so that a wrong layout gives a plain failure.

None of this asks the program to behave differently. The new expectations rest on what the headers of the cache, the grid and the sinks promise and on values that the present checks already pin down. The ten grid rows are the one number I infer from the description of the grid's stretching, and the first build should confirm it.

All existing assertions stay with their present tolerances, including the byte-for-byte comparison of the three pictures and the check that the data inflate to the full size. They move under a test name that fits them, so a failure in the cache, the percentiles or the grid now points at that class.

@@ -62,6 +62,36 @@
   RunResult r = run_program(testing_support::tovrel_exe(), {c.dat, c.sdf});
   EXPECT_EQ(r.status, 0) << r.err;
   return c;
+}
+
+struct PngChunk {
+  std::string type;
+  std::vector<std::uint8_t> data;
+};
+
+// The chunks of a PNG file in order; the signature, every chunk's length and
+// CRC-32, and the first and last chunk are checked on the way.
+std::vector<PngChunk> png_chunks(const std::string& path) {
+  const std::vector<std::uint8_t> d = read_bytes(path);
+  std::vector<PngChunk> chunks;
+  std::size_t at = 8;
+  if (d.size() < at || std::memcmp(d.data(), "\x89PNG\r\n\x1a\n", 8) != 0) {
+    ADD_FAILURE() << path << ": no PNG signature";
+    return chunks;
+  }
+  while (d.size() - at >= 12) {
+    const std::size_t n = load_be32(&d[at]);
+    if (n > d.size() - at - 12) break;  // cut short: `at` stays before the end
+    const auto body = d.begin() + at + 8;
+    chunks.push_back({std::string(body - 4, body), std::vector<std::uint8_t>(body, body + n)});
+    EXPECT_EQ(crc32(0, &d[at + 4], static_cast<uInt>(n + 4)), load_be32(&d[at + 8 + n]))
+        << path << ": " << chunks.back().type;
+    at += 12 + n;
+  }
+  EXPECT_EQ(at, d.size()) << path;
+  EXPECT_EQ(chunks.empty() ? "" : chunks.front().type, "IHDR") << path;
+  EXPECT_EQ(chunks.empty() ? "" : chunks.back().type, "IEND") << path;
+  return chunks;
 }
 
 TEST(TovrelInfo, DataFileAndItsSdfPrintTheSameText) {
@@ -366,11 +396,15 @@
   ASSERT_EQ(over.status, INFO_OK) << over.err;
   EXPECT_TRUE(nlohmann::json::parse(over.out)["parameters"]["Sq"].is_null());
   EXPECT_TRUE(std::filesystem::exists(dir.file("huge.png")));
-
-  // A map too large to keep is read twice, and one given up half-way (its
-  // values not the whole numbers it promised) once more: the same
-  // parameters and scale. The picture's data are deflated in several
-  // pieces, which inflate as one stream to the whole of them.
+  EXPECT_GE(png_chunks(dir.file("huge.png")).size(), 3u);  // IHDR, IDAT, IEND
+}
+
+// A map too large to keep is read twice, and one given up half-way (its
+// values not the whole numbers it promised) once more: the same parameters
+// and scale. The picture's data are deflated in several pieces, which
+// inflate as one stream to the whole of them.
+TEST(TovrelInfo, MapsReadAgainGiveTheSameReport) {
+  ScratchDir dir;
   Converted c = convert(dir, 2, 1000, 800, 11);
   MeasurementView view;
   ASSERT_EQ(open_measurement(c.sdf.c_str(), &view), ERR_NONE);
@@ -397,8 +431,12 @@
   options.keep_bytes = 0;
   options.image = dir.file("read_again.png");
   ASSERT_EQ(inspect_measurement(view, options, &read_again), ERR_NONE);
+  EXPECT_EQ(kept.parameters.valid, read_again.parameters.valid);
+  EXPECT_EQ(kept.parameters.valid, given_up.parameters.valid);
+  // Sp and Sv apart from their sum: errors of the two may cancel in Sz.
   for (auto member : {&surface::HeightParameters::sa, &surface::HeightParameters::sq,
                       &surface::HeightParameters::ssk, &surface::HeightParameters::sku,
+                      &surface::HeightParameters::sp, &surface::HeightParameters::sv,
                       &surface::HeightParameters::sz}) {
     EXPECT_NEAR(kept.parameters.*member, read_again.parameters.*member,
                 1e-12 * std::fabs(kept.parameters.*member));
@@ -414,13 +452,13 @@
   EXPECT_EQ(png, read_bytes(dir.file("given_up.png")));
   std::vector<std::uint8_t> deflated;
   std::uint32_t png_w = 0, png_h = 0;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    const std::uint32_t n = load_be32(&png[at]);
-    if (std::memcmp(&png[at + 4], "IHDR", 4) == 0)
-      png_w = load_be32(&png[at + 8]), png_h = load_be32(&png[at + 12]);
-    if (std::memcmp(&png[at + 4], "IDAT", 4) == 0)
-      deflated.insert(deflated.end(), png.begin() + at + 8, png.begin() + at + 8 + n);
-    at += 12 + n;
+  for (const PngChunk& k : png_chunks(dir.file("kept.png"))) {
+    if (k.type == "IHDR") {
+      ASSERT_EQ(k.data.size(), 13u);
+      png_w = load_be32(&k.data[0]);
+      png_h = load_be32(&k.data[4]);
+    }
+    if (k.type == "IDAT") deflated.insert(deflated.end(), k.data.begin(), k.data.end());
   }
   uLongf inflated = (png_w * 3 + 1) * png_h;
   ASSERT_GT(inflated, 2u << 20);  // more than one piece
@@ -428,17 +466,21 @@
   uLongf room = pixels.size();
   EXPECT_EQ(uncompress(pixels.data(), &room, deflated.data(), deflated.size()), Z_OK);
   EXPECT_EQ(room, inflated);
-
-  // The kept map gives every row back as it came, in pieces of 512 points:
-  // each row's first piece a ramp, its last three points a piece kept in
-  // 16 bits (span 65534), one in 32, one with no valid point; a fraction
-  // gives up.
+}
+
+// The kept map gives every row back as it came, in pieces of 512 points:
+// each row's first piece a ramp, its last three points a piece kept in
+// 16 bits (span 65534), one in 32, one with no valid point; a fraction
+// gives up, unless the map promised no whole numbers.
+TEST(KeptMapTest, GivesEveryRowBackAsItCame) {
   constexpr std::size_t kW = 515;
   struct Rows final : surface::HeightSink {
+    std::vector<std::uint64_t> y;
     std::vector<double> v;
     std::vector<std::uint8_t> m;
     void begin(const surface::MapGeometry&) override {}
-    void row(std::uint64_t, const double* values, const std::uint8_t* missing) override {
+    void row(std::uint64_t at, const double* values, const std::uint8_t* missing) override {
+      y.push_back(at);
       v.insert(v.end(), values, values + kW);
       m.insert(m.end(), missing, missing + kW);
     }
@@ -465,21 +507,62 @@
   cache.replay_rows(0, 3, out);
   EXPECT_EQ(out.v, in);
   EXPECT_EQ(out.m, gone);
+  EXPECT_EQ(out.y, (std::vector<std::uint64_t>{0, 1, 2}));
+  // The middle row alone, under its own number.
+  Rows middle;
+  cache.replay_rows(1, 2, middle);
+  EXPECT_EQ(middle.y, std::vector<std::uint64_t>{1});
+  EXPECT_EQ(middle.v, std::vector<double>(in.begin() + kW, in.begin() + 2 * kW));
+  EXPECT_EQ(middle.m, std::vector<std::uint8_t>(gone.begin() + kW, gone.begin() + 2 * kW));
   in[kW - 1] = 0.5;
   cache.begin(g);
   cache.row(0, in.data(), gone.data());
   EXPECT_FALSE(cache.keeping());
-
-  // The scale's percentiles from the brackets of a sample agree with the
-  // histogram's; a sample that misleads (the sampled points, every fourth
-  // of a row, lie above all the others) finds nothing, and the histogram
-  // takes over.
+  g.integral = false;
+  cache.begin(g);
+  for (std::size_t y = 0; y < 3; ++y) cache.row(y, &in[kW * y], &gone[kW * y]);
+  ASSERT_TRUE(cache.complete());
+  Rows fractions;
+  cache.replay_rows(0, 3, fractions);
+  EXPECT_EQ(fractions.v, in);
+  ASSERT_EQ(fractions.m.size(), gone.size());
+  for (std::size_t i = 0; i < gone.size(); ++i)
+    ASSERT_EQ(fractions.m[i] != 0, gone[i] != 0) << i;
+}
+
+// The budget counts four bytes a point for whole numbers and eight for any
+// others; a map one byte beyond it is not kept.
+TEST(KeptMapTest, KeepsWhatFitsTheBudget) {
+  surface::MapGeometry g;
+  g.width = 515;
+  g.height = 3;
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole);
+    g.integral = whole;
+    const std::size_t bytes = std::size_t{515} * 3 * (whole ? 4u : 8u);
+    surface::MapCache enough(bytes), too_small(bytes - 1);
+    EXPECT_TRUE(enough.fits(g));
+    EXPECT_FALSE(too_small.fits(g));
+    enough.begin(g);
+    EXPECT_TRUE(enough.keeping());
+    EXPECT_FALSE(enough.complete());  // no row yet
+    too_small.begin(g);
+    EXPECT_FALSE(too_small.keeping());
+  }
+}
+
+// The scale's percentiles from the brackets of a sample agree with the
+// histogram's; a sample that misleads (the sampled points, every fourth of a
+// row, lie above all the others) finds nothing, and the histogram takes over.
+TEST(RankBracketsTest, AgreeWithTheHistogram) {
+  surface::MapGeometry g;
   g.width = 4096;
   g.height = 64;
+  g.integral = true;
   for (const bool misleading : {false, true}) {
     std::vector<double> row(4096);
     const std::vector<std::uint8_t> none(4096, 0);
-    cache = surface::MapCache(1 << 21);
+    surface::MapCache cache(1 << 21);
     surface::Percentiles histogram(0.005, 0.995);
     surface::HeightFanout both;
     both.add(cache);
@@ -504,21 +587,13 @@
   }
 }
 
-// The text chunks of a PNG file, and its size.
-std::map<std::string, std::string> png_texts(const std::string& path, int* w = nullptr) {
-  const std::vector<std::uint8_t> d = read_bytes(path);
+// The text chunks of a PNG file, by keyword.
+std::map<std::string, std::string> png_texts(const std::string& path) {
   std::map<std::string, std::string> texts;
-  EXPECT_GT(d.size(), 33u);
-  EXPECT_EQ(std::memcmp(d.data(), "\x89PNG\r\n\x1a\n", 8), 0);
-  if (w) *w = d[16] << 24 | d[17] << 16 | d[18] << 8 | d[19];
-  for (std::size_t at = 8; at + 12 <= d.size();) {
-    const std::size_t n = std::size_t{d[at]} << 24 | d[at + 1] << 16 | d[at + 2] << 8 | d[at + 3];
-    const std::string type(d.begin() + at + 4, d.begin() + at + 8);
-    if (type == "tEXt") {
-      const std::string body(d.begin() + at + 8, d.begin() + at + 8 + n);
-      texts[body.substr(0, body.find('\0'))] = body.substr(body.find('\0') + 1);
-    }
-    at += 12 + n;
+  for (const PngChunk& k : png_chunks(path)) {
+    if (k.type != "tEXt") continue;
+    const std::string body(k.data.begin(), k.data.end());
+    texts[body.substr(0, body.find('\0'))] = body.substr(body.find('\0') + 1);
   }
   return texts;
 }
@@ -566,9 +641,40 @@
   EXPECT_EQ(run_program(info_exe(), {"--image", a, a}).status, INFO_USAGE);
   EXPECT_EQ(run_program(info_exe(), {"--image", folder, a, a}).status, INFO_USAGE);
   EXPECT_EQ(read_bytes(a).size(), seeds::ascii_sdf(20, 10, data, seeds::unit_trailer()).size());
-
-  // Beyond 2048 points a side, a pixel is the mean of its run of points over
-  // its rows; missing points take no part, and a run of none is no height.
+}
+
+// Rows twice as far apart as the points: the picture is stretched, the grid
+// keeps one row to a row of the map.
+TEST(PictureGridTest, KeepsRowsThatLieFurtherApart) {
+  surface::MapGeometry g;
+  g.width = 20;
+  g.height = 10;
+  g.dx = 1e-6;
+  g.dy = 2e-6;
+  std::vector<double> v(20);
+  std::vector<std::uint8_t> m(20, 0);
+  m[3] = 1;
+  surface::PictureGrid grid;
+  grid.begin(g);
+  for (std::uint64_t y = 0; y < 10; ++y) {
+    for (std::size_t x = 0; x < 20; ++x) v[x] = m[x] ? 0 : static_cast<double>(20 * y + x);
+    grid.row(y, v.data(), m.data());
+  }
+  ASSERT_EQ(grid.width(), 20u);
+  EXPECT_EQ(grid.height(), 20u);
+  ASSERT_EQ(grid.grid_rows(), 10u);
+  for (std::uint64_t y = 0; y < 10; ++y)
+    for (std::size_t x = 0; x < 20; ++x) {
+      if (m[x])
+        EXPECT_TRUE(std::isnan(grid.cell(x, y))) << y;
+      else
+        EXPECT_EQ(grid.cell(x, y), static_cast<float>(20 * y + x));
+    }
+}
+
+// Beyond 2048 points a side, a pixel is the mean of its run of points over
+// its rows; missing points take no part, and a run of none is no height.
+TEST(PictureGridTest, AveragesRunsOfPoints) {
   surface::PictureGrid grid;
   surface::MapGeometry g;
   g.width = 5000;
